Several of the work space tests can pass while the thing they name is broken. The title helper reports an empty title for a window without a caption, which a window system does not show. The test of windows restored from the Window menu's list does not confirm that they were minimized first. The test of same-named windows chooses one of the six listed items, and the icon test leaves out the vehicle editor and the import, move and steam dialogs. Make these tests fail when any of that goes wrong, without loosening a check.

These tests share one fault: a comment or a test name promises more than the assertion establishes. I look at what each one accepts today, and I strengthen it only where the expected result follows from how the program already behaves. No program code changes, so every stronger check has to hold for the program as it stands.

The clearest error is in ShownTitle. It returns the title unchanged when the display name equals the application name or when the title already ends in the display name, and otherwise it joins the two with a dash. Neither path considers an empty title. Qt does not leave a top-level window's title bar empty: it puts the display name there, or the application name when no display name is set. applicationDisplayName() already falls back to the application name, so the local variable name holds the right answer in both situations.

Take a dialog whose caption text comes out empty, with no separate display name set. Today name equals applicationName(), so ShownTitle returns an empty string, and a comparison with the same empty caption text succeeds. With a separate display name the result is a dash followed by that name, which is not what Qt shows either. With the early return both situations give name, so the comparison with an empty caption fails as it should. A window titled "a.kwy" takes the same path as before, because the new condition looks only at empty titles.

I could instead assert that each caption is non-empty wherever a test looks one up. That would leave the helper wrong and would depend on every later test repeating the assertion. The helper's comment says that it gives the title a window system shows, so the correction belongs there, and the comment should say what happens to an untitled window.

The Edit menu test calls MinimizeAllClick and then picks windows from the list, but the start of the loop takes it for granted that the chosen window is down. If MinimizeAllClick did nothing, choosing "a.kwy" would merely activate a window that was visible all along, and the later checks, which probably ask for an active window that is not minimized, would still hold. An isMinimized() check at the top of the loop body closes that hole. It runs for all three choices, file, fleet and file again, so it also covers the minimizing that has to happen between one choice and the next.

In the window list test the comment says that each item brings its own window forward, yet only WindowList()[4] is triggered. A mistake that sent the first "[a.kwy] - Steam" item to the second fleet's window would go unnoticed, although telling those two apart is the point of the test. The expected texts list the windows in the order in which the test opens them: the file, its two fleets, the two editors and the second file. I can therefore keep the six windows in that order and compare ActiveChild() with the matching one after each choice. This needs the second fleet window and the second file window held in variables, where the test currently discards both results.

The loop must not be satisfied by a window that was already in front. The second "a.kwy" is opened last, so it should be active when the loop starts; the first choice moves to the other file, and every later choice starts from the window before it in the list. I state this as an EXPECT_NE before each trigger. I read the list afresh for each choice, as a user reopening the menu would. This relies on the list keeping its opening order while windows come forward, which is probably how the main window builds it, since the numbers after repeated names would otherwise wander. Checking the number of items and of open editors first keeps a short list from being indexed past its end.

The icon test claims every window but compares only the frame, the file window and the fleet window. An editor or a dialog with an icon of its own would pass unseen. I give the fleet one vehicle, open its editor, and make the import dialog followed by the move and steam dialogs, because CreateEditorDialogs is meant to run after the import dialog exists. The dialogs are children of the frame, and a Qt widget without its own icon takes its parent's, so the same cacheKey() is the right expectation for them.

The failure message in that loop also needs attention. It prints objectName(), which is probably empty for MDI frame windows, and with seven windows in the loop an unnamed failure would be tedious to trace. windowTitle() identifies the window directly. A plain QList of const QWidget pointers also replaces the casts, which exist only to give the braced list a single type.

What these tests should pin down afterwards is simple: an untitled window never counts as correctly titled, a restored window was really minimized, all six menu items lead to their own windows, and the editor and the three dialogs carry the same icon as the frame. The existing assertions stay, including the exact list of menu texts. The single check on the fifth item becomes part of the loop, which still compares that item with VehicleForms()[1].

@@ -39,10 +39,13 @@
 
   // The title a window system shows for a top-level window: Qt adds the
   // application's display name, where one is set, to each title that does
-  // not already end in it.
+  // not already end in it. A window without a title shows the name alone,
+  // never an empty title, so a missing caption does not pass for a right one.
   static QString ShownTitle(const QWidget &window) {
     const QString title = window.windowTitle();
     const QString name = QGuiApplication::applicationDisplayName();
+    if (title.isEmpty())
+      return name;
     if (name == QCoreApplication::applicationName() || title.endsWith(name))
       return title;
     return title + QStringLiteral(" \u2014 ") + name;
@@ -71,6 +74,8 @@
   Form().MinimizeAllClick();
   // Each window chosen from the list comes back with its own Edit menu.
   for (TMdiChild *chosen : std::initializer_list<TMdiChild *>{file, fleet, file}) {
+    // It has to be down first, or its coming back would show nothing.
+    EXPECT_TRUE(chosen->SubWindow()->isMinimized()) << chosen->windowTitle().toStdString();
     const QList<QAction *> list = WindowList();
     const auto item = std::find_if(list.begin(), list.end(), [&](QAction *action) {
       return action->text().endsWith(chosen->windowTitle());
@@ -119,19 +124,31 @@
   ASSERT_TRUE(QDir(dir_.path()).mkpath("other"));
   TFileForm *a = Open(MakeDocument("a.kwy", {{"Steam", {"Loco", "Loco"}}, {"Steam", {}}}));
   TFleetForm *steam = OpenFleet(*a, 0);
-  OpenFleet(*a, 1);
-  ASSERT_TRUE(steam);
+  TFleetForm *second = OpenFleet(*a, 1);
+  ASSERT_TRUE(steam && second);
   for (int line : {0, 1}) {
     steam->VehicleBox->SelectIndex(line);
     steam->VehicleBoxDblClick();
   }
-  Open(MakeDocument("other/a.kwy", {}));
+  TFileForm *other = Open(MakeDocument("other/a.kwy", {}));
+  ASSERT_TRUE(other);
+  ASSERT_EQ(steam->VehicleForms().size(), 2);
   EXPECT_EQ(WindowListTexts(), QStringList({"&1 a.kwy", "&2 [a.kwy] - Steam",
                                             "&3 [a.kwy] - Steam (2)", "&4 [a.kwy] - Steam - Loco",
                                             "&5 [a.kwy] - Steam - Loco (2)", "&6 a.kwy (2)"}));
-  // Each item brings its own window forward.
-  WindowList()[4]->trigger();
-  EXPECT_EQ(Form().ActiveChild(), steam->VehicleForms()[1]);
+  // Each item brings its own window forward, from behind another one.
+  const QList<TMdiChild *> windows{a,
+                                   steam,
+                                   second,
+                                   steam->VehicleForms()[0],
+                                   steam->VehicleForms()[1],
+                                   other};
+  ASSERT_EQ(WindowList().size(), windows.size());
+  for (qsizetype i = 0; i < windows.size(); ++i) {
+    EXPECT_NE(Form().ActiveChild(), windows[i]) << "before item " << i + 1;
+    WindowList()[i]->trigger();
+    EXPECT_EQ(Form().ActiveChild(), windows[i]) << "item " << i + 1;
+  }
 }
 
 TEST_F(WorkSpaceTest, TitlesReadExactlyAsDesigned) {
@@ -169,9 +186,15 @@
 }
 
 TEST_F(WorkSpaceTest, EveryWindowShowsTheProgramsIcon) {
-  TFileForm *file = Open(MakeDocument("a.kwy", {{"Steam", {}}}));
+  TFileForm *file = Open(MakeDocument("a.kwy", {{"Steam", {"Loco"}}}));
   TFleetForm *fleet = OpenFleet(*file, 0);
   ASSERT_TRUE(fleet);
+  fleet->VehicleBox->SelectIndex(0);
+  fleet->VehicleBoxDblClick();
+  ASSERT_EQ(fleet->VehicleForms().size(), 1);
+  auto *import = new TImportForm(Form().Context());
+  Form().CreateEditorDialogs();
+  ASSERT_TRUE(Form().MoveForm() && Form().SteamForm());
   const QIcon icon = QApplication::windowIcon();
   const QList<QSize> sizes = icon.availableSizes();
   for (int side : {16, 32, 48, 64, 128, 256})
@@ -179,10 +202,16 @@
   // Each size is a picture of its own, not one scaled.
   EXPECT_EQ(icon.pixmap(QSize(16, 16)).size(), QSize(16, 16));
   EXPECT_EQ(icon.pixmap(QSize(256, 256)).size(), QSize(256, 256));
-  for (const QWidget *window :
-       {static_cast<QWidget *>(&Form()), static_cast<QWidget *>(file->SubWindow()),
-        static_cast<QWidget *>(fleet->SubWindow())})
+  // The frame, a document window of each kind and the dialogs made once.
+  const QList<const QWidget *> windows{&Form(),
+                                       file->SubWindow(),
+                                       fleet->SubWindow(),
+                                       fleet->VehicleForms()[0]->SubWindow(),
+                                       import,
+                                       Form().MoveForm(),
+                                       Form().SteamForm()};
+  for (const QWidget *window : windows)
     EXPECT_EQ(window->windowIcon().cacheKey(), icon.cacheKey())
-        << window->objectName().toStdString();
+        << window->windowTitle().toStdString();
   EXPECT_EQ(QGuiApplication::desktopFileName(), "kwyedit");
 }
